A transfer act can be booked in the shift journal after a withdrawal sheet has been planned but before it is posted, for instance while the shortage question is open. Posting is meant to refuse then and write nothing, but the withdrawal tests do not check this, and the write-off cases ignore what posting answers.

Please cover the refusal, with and without a shortage. Show that the sheet can be posted after the act is gone, or discarded while the act waits. The test for beginning a sheet should also check which refusal it gets, and that no number is lost.

The rule at stake is that a transfer act waiting for its shift report blocks withdrawal sheets. The tests pin it in two places today. One is the planning case labelled "an act awaiting its report", and the other is BeginningIsRefusedWhileAnActAwaitsItsReport. Both insert the act into tekotchet before any plan is made, so neither covers an act that turns up after a plan exists.

That later moment matters because an apply has two steps. planWithdrawal reads the database and returns a plan, and postWithdrawal writes that plan. Between the two, the user may be answering the shortage question, which can take any amount of time. The header states that postWithdrawal refuses and writes nothing when a transfer act has been begun or booked since the plan was made. If that check were lost, a stale plan would be written over stock that the act has just counted.

The return type makes this easy to miss. postWithdrawal returns an Outcome, which is an optional Refusal, and the WriteOff test calls it as a bare statement. A refusal there is dropped without a word, although the comment above the call says that posting goes ahead even with a shortage. That comment is a claim about the answer, so the answer should be asserted. Wrapping the call in ASSERT_FALSE does that, and a refused post then stops the test at its cause.

For the new cases I need the act's journal row at a moment of my choosing. The same INSERT is already written out twice, once in the planning case's lambda and once in the beginning test. A third and fourth copy would be a poor way to go, because all of them have to agree on the name АКТ ПЕРЕДАЧИ and the option расход for the engine to recognise the act. So I put the statement into bookTransferAct and let both existing places call it.

It has to be a free function and not a fixture member. The refusal table stores its spoil step as a plain function pointer taking a Database and a number, so a lambda there cannot capture the fixture. A free function taking Database& works from the lambda and from the test bodies alike. Its counterpart, clearTransferAct, deletes the row by its vnum АП00001, so it leaves other journal entries alone.

The refusal's heading gets a shared constant, kActRefusalTitle, with the text the planning case already expects. The invoices header describes one refusal for a document begun or posted while an act waits, so beginning, planning and posting should all carry that heading. I compare titles only, as the planning case does. The full wording belongs to the invoices code, and repeating it here would tie these tests to a message they do not own.

The main new test is parameterised on what lot 1 holds, because the plan can have two shapes. The sheet has 3 portions of a card needing 100 g of МУКА, which is 0.3 kg. With "10" on hand the plan covers the need, and with "0.1" it carries a shortage. The second shape is the likelier one in practice, since that is when the user is being asked something. The refusal should not depend on the shape, so both go through the same checks.

In each of these two cases the plan is made first, then the act is booked, and only then is the snapshot of every table taken. The order is deliberate. The act's row is part of the state that must survive, so it has to be inside the snapshot. After the refused post I expect the title, an identical snapshot, and withdrawalSheetInProgress still true. A post that booked an issue or reduced the lot before noticing the act would fail the snapshot comparison.

A refusal that leaves the sheet unusable would be little better than a wrong write, so a second test follows the sheet onward. It gets the refusal, takes the act out of the journal, plans again and posts. The lot goes from 10 to 9.7, and one issue of 0.3 is booked. I plan afresh and do not reuse the old plan, because an act may replace the stock that the old plan was worked out from. Planning again is the order of work I would want the program to follow.

The same test ends by beginning another sheet and expecting ЗЛ00002. After a successful post the journal probably holds a расход entry for the sheet itself, since an applied sheet is booked there. If the act check looked only at the option and not at the document's name, the first sheet of the day would block the second. Beginning the next sheet catches that mistake with a single line, and it also confirms that numbering carries on.

The other way out for the user is to give the sheet up while the act still waits. discardWithdrawalSheet is documented as removing an unfinished sheet, with no mention of acts, so it should work here. The third test expects the sheet to be out of progress, its table gone and the sheet list empty. It also expects the lot to stay at 10 and the journal to keep its one row. That last check makes sure that discarding a sheet does not disturb the act.

The beginning test is weaker than it looks. It accepts any Refusal at all, so a refusal given for some unrelated reason would pass. With the title compared, only the act's heading satisfies it. I also let the act go afterwards and begin again, expecting ЗЛ00001. The unchanged tables already suggest that no number was taken, but the number the user actually gets is the direct proof.

To keep the three new tests short I add flourSheet to the fixture. It makes the lot, the card and the sheet with its one line, and it returns the number. It takes the on-hand quantity as text, as the lot helper does, so the shortage case is just a different argument. I leave the existing tests that spell out the same set-up as they are, because their figures are easier to follow next to their expectations.

The header also names an act that has only been begun, and I leave that half out of these cases. Setting it up needs the act's own header table, whose layout belongs to the transfer act code and would have to be checked there first. Guessing at it could give a test that passes or fails for the wrong reason. The booked act needs only the tekotchet row these tests already rely on, so what I add rests on known ground.

@@ -17,6 +17,22 @@
 const Date kToday = Date::fromYmd(2007, 12, 5);
 // The card code dishes use unless a test names КК00002.
 const QString kCard = QStringLiteral("КК00001");
+// The heading of the refusals given while a transfer act waits for its shift report.
+const char* const kActRefusalTitle = "НЕВЕРНЫЕ ДЕЙСТВИЯ ПОЛЬЗОВАТЕЛЯ";
+
+// Books a transfer act that waits for its shift report: an АКТ ПЕРЕДАЧИ row with option расход in
+// tekotchet. It blocks beginning, planning and posting a sheet.
+void bookTransferAct(Database& db)
+{
+    db.execute(QStringLiteral("INSERT INTO tekotchet (name, date, vnum, summa, option) VALUES "
+                              "('АКТ ПЕРЕДАЧИ', '2007-12-05', 'АП00001', 0, 'расход')"));
+}
+
+// Takes that row out of the journal again, so that no act is waiting.
+void clearTransferAct(Database& db)
+{
+    db.execute(QStringLiteral("DELETE FROM tekotchet WHERE vnum='АП00001'"));
+}
 
 // Each test gets a fresh main database. begin and plan expect success; std::get throws
 // bad_variant_access when the engine returns a refusal instead.
@@ -55,6 +71,16 @@
         if (auto* refusal = std::get_if<Refusal>(&planned))
             ADD_FAILURE() << refusal->text.toStdString();
         return std::get<WithdrawalPlan>(planned);
+    }
+    // Begins a sheet of 3 portions whose card needs 100 g of МУКА each, 0.3 kg in all, against one
+    // lot holding onHand.
+    QString flourSheet(const char* onHand)
+    {
+        lot(1, "МУКА", "кг", onHand);
+        addCard(db, kCard, QStringLiteral("БЛИНЫ"), { { "МУКА", "100", "кг" } });
+        const QString number = begin();
+        addDish(number, kCard, "3");
+        return number;
     }
     // The stock as "id|name|ei|kk".
     QStringList lots()
@@ -114,7 +140,7 @@
     }
     // Posting goes ahead even with a shortage: it takes what is there, empties those lots and
     // books the whole need.
-    postWithdrawal(db, planned);
+    ASSERT_FALSE(postWithdrawal(db, planned));
     QStringList after;
     for (const char* lotAfter : c.lotsAfter) {
         const QString text = QString::fromUtf8(lotAfter);
@@ -380,13 +406,7 @@
         ApplyRefusal { "no header", "КУХНЯ", "ИВАНОВА",
             [](Database& db, const QString&) { db.execute(QStringLiteral("DELETE FROM zabor")); }, "ОТМЕНА ОПЕРАЦИИ" },
         ApplyRefusal { "an act awaiting its report", "КУХНЯ", "ИВАНОВА",
-            [](Database& db, const QString&) {
-                // An АКТ ПЕРЕДАЧИ row with option расход in tekotchet blocks the apply, as it
-                // blocks beginning a sheet.
-                db.execute(QStringLiteral("INSERT INTO tekotchet (name, date, vnum, summa, option) VALUES "
-                                          "('АКТ ПЕРЕДАЧИ', '2007-12-05', 'АП00001', 0, 'расход')"));
-            },
-            "НЕВЕРНЫЕ ДЕЙСТВИЯ ПОЛЬЗОВАТЕЛЯ" },
+            [](Database& db, const QString&) { bookTransferAct(db); }, kActRefusalTitle },
         ApplyRefusal { "a lot rest too long", "КУХНЯ", "ИВАНОВА",
             [](Database& db, const QString&) {
                 db.execute(QStringLiteral("UPDATE sklad SET kk='123456.789'"));
@@ -421,6 +441,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FailingWriteOff, ::testing::Values("sklad", "rashod", "tekotchet", "zabor"));
+
+// ---- a transfer act booked after planning ------------------------------------------------------
+
+// The parameter is what lot 1 holds against the 0.3 kg needed: enough, or a shortage.
+class ActBookedSinceThePlan : public WithdrawalSheets, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(ActBookedSinceThePlan, RefusesThePostingAndWritesNothing)
+{
+    const QString number = flourSheet(GetParam());
+    const WithdrawalPlan planned = plan(number);
+    bookTransferAct(db);
+    // The snapshot holds the act's row, which must stay as well.
+    const QStringList before = everything(db);
+    const Outcome refusal = postWithdrawal(db, planned);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->title, QString::fromUtf8(kActRefusalTitle));
+    EXPECT_EQ(everything(db), before);
+    EXPECT_TRUE(withdrawalSheetInProgress(db, number));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnHand, ActBookedSinceThePlan, ::testing::Values("10", "0.1"));
+
+// The refused sheet is planned anew once the act is gone, and then it posts.
+TEST_F(WithdrawalSheets, ASheetRefusedForAnActIsPostedOnceTheActIsGone)
+{
+    const QString number = flourSheet("10");
+    const WithdrawalPlan planned = plan(number);
+    bookTransferAct(db);
+    ASSERT_TRUE(postWithdrawal(db, planned));
+    clearTransferAct(db);
+    ASSERT_FALSE(postWithdrawal(db, plan(number)));
+    EXPECT_FALSE(withdrawalSheetInProgress(db, number));
+    EXPECT_EQ(lots(), QStringList { QStringLiteral("1|МУКА|кг|9.7") });
+    EXPECT_EQ(issues(), QStringList { QStringLiteral("МУКА|0.3") });
+    // The sheet's own расход entry is not taken for an act: the next sheet begins.
+    EXPECT_EQ(begin(), QStringLiteral("ЗЛ00002"));
+}
+
+TEST_F(WithdrawalSheets, ASheetIsDiscardedWhileAnActAwaitsItsReport)
+{
+    const QString number = flourSheet("10");
+    bookTransferAct(db);
+    discardWithdrawalSheet(db, number);
+    EXPECT_FALSE(withdrawalSheetInProgress(db, number));
+    EXPECT_FALSE(db.tableExists(number));
+    EXPECT_TRUE(withdrawalSheetList(db).isEmpty());
+    EXPECT_EQ(lots(), QStringList { QStringLiteral("1|МУКА|кг|10") });
+    EXPECT_EQ(rows(db, QStringLiteral("tekotchet")).size(), 1);
+}
 
 // ---- lines -------------------------------------------------------------------------------------
 
@@ -484,11 +553,15 @@
 // it was.
 TEST_F(WithdrawalSheets, BeginningIsRefusedWhileAnActAwaitsItsReport)
 {
-    db.execute(QStringLiteral("INSERT INTO tekotchet (name, date, vnum, summa, option) VALUES "
-                              "('АКТ ПЕРЕДАЧИ', '2007-12-05', 'АП00001', 0, 'расход')"));
+    bookTransferAct(db);
     const QStringList before = everything(db);
-    EXPECT_TRUE(std::holds_alternative<Refusal>(beginWithdrawalSheet(db, kToday)));
+    const auto begun = beginWithdrawalSheet(db, kToday);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(begun));
+    EXPECT_EQ(std::get<Refusal>(begun).title, QString::fromUtf8(kActRefusalTitle));
     EXPECT_EQ(everything(db), before);
+    // The refusal used up no number.
+    clearTransferAct(db);
+    EXPECT_EQ(begin(), QStringLiteral("ЗЛ00001"));
 }
 
 // Numbers run across days, ЗЛ00001 to ЗЛ00003 in the order begun. The list puts the later day
